The delegate used in the touch dispatcher tests journals less than the tests rely on. Its entries never say which touch arrived, and it ignores the moves, ends and cancels sent to standard delegates, so a swallowed touch that leaks to a layer after its began would pass unnoticed.

Make the journal identify the touches and cover the standard phases, and keep the existing expectations just as strict. Also pin down cancels, lists where one touch is swallowed and another is not, targeted before standard order, priority changes, repeated registration, and removal while a touch is held.

The dispatcher tests compare a shared journal with an expected list, so they can only catch what the journal contains. At present the targeted callbacks in `Delegate` leave their `CCTouch*` parameter unnamed and push just the delegate name and the phase, for example "joystick moved". For the standard callbacks, only `ccTouchesBegan` is overridden, and it records the size of the list.

The second limitation matters most. `CCTouchDelegate` gives `ccTouchesMoved`, `ccTouchesEnded` and `ccTouchesCancelled` empty default bodies, so a standard delegate in these tests silently accepts those calls. In the swallowing test, the expected list contains nothing from "layer", which looks like proof that the swallowed touch never reaches it. In fact it proves this only for the began phase. If the dispatcher passed the move or the end on to the layer, the journal would be identical. The class comment, which says the delegate writes every event, promises more than the class does.

The missing identity has a similar effect with two touches. When both are sent to "swallower", the expected journal is "swallower began" twice. A dispatcher that offered touch 0 twice and never offered touch 1 would produce the same two strings. The same applies to "layer all began 2": a list holding touch 0 twice also has size 2.

I therefore want every entry to end with the ids of the touches in the callback, and all four standard phases to be recorded. One private `record` function can serve both kinds of callback, because a targeted callback can pass its single touch as a one-element `CCTouchList`. `CCTouch::getID` already supplies the number, so the tests need nothing from the engine beyond its public interface.

For one tap on touch 0 with "joystick" swallowing it, the journal today has "joystick began", "joystick moved" and "joystick ended" among its entries. With the new recording these become "joystick began 0", "joystick moved 0" and "joystick ended 0". If a faulty dispatcher leaked the move to the layer, today's journal would not change, while the new one would gain "layer all moved 0" and the comparison would fail.

For two unswallowed touches, the layer's entry changes from "layer all began 2" to "layer all began 0 1". This is strictly stronger than the size, since the number of ids still gives the size. I collect the ids in a `std::multiset<int>` and not in a `std::set<int>`, because a set would hide a touch delivered twice. An empty list would still produce an entry without ids, so a needless call to a standard delegate would show up too.

The multiset also sorts the ids, and this is deliberate. The documented rules order delegates, not the touches inside one list, so the tests should not fix an order that nobody promised. The same concern applies to "swallower began 0" and "swallower began 1": I compare these two entries as a multiset of strings. Today's entries are identical, so their order is not checked now either, and no existing check becomes weaker.

To test a list whose touches have different fates, a delegate has to claim one touch and refuse another. The constructor's `claims` flag answers the same way for every touch. I considered having the `onBegan` hook return the answer, but the hook exists to change registrations in the middle of a dispatch, and giving it a second job would complicate the hooks that use it. A public `onlyTouch` member that defaults to -1, meaning any touch, is smaller and leaves the existing delegates as they are.

With that member, "joystick" can swallow touch 0 while the layer receives touch 1. I begin the touches in separate calls, so the order of the began entries follows from the calls themselves. Then I move and end both in one list. The expected result is "joystick moved 0", "layer all moved 1", "joystick ended 0", "layer all ended 1". A second case gives two non-swallowing delegates one touch each and checks that a shared move, an end of touch 1 and a cancel of touch 0 each reach the right claimer.

Cancel deserves its own case because it is the phase in which a game lets go of a touch it no longer controls. A delegate that refuses the touch must hear nothing, even if it is registered as swallowing. The claimer of touch 0 must get "joystick cancelled 0" with nothing for the layer, and the cancel of unclaimed touch 1 must reach the layer as "layer all cancelled 1".

For ordering, the dispatcher's contract says that targeted delegates go first and that lower numbers go first. The sharpest check registers two standard delegates at 1 and -10 before a targeted one at 5. If all delegates were sorted by priority alone, the one at -10 would be called first. The expected order is "button", then "front", then "back", so the case separates the two rules.

Registering a delegate again is documented to update its priority and its swallowing while keeping its place among equals. The present case moves a delegate from 0 to 5, which says nothing about ties. Adding "first" again at 0 must leave it ahead of "second", and adding it once more as swallowing must hide the next touch from "second". `setPriority` gets a case of its own that moves a delegate behind its equal and then ahead of it, always between dispatches, because the contract does not say when such a change made inside a callback takes effect.

Removal needs a check while a touch is held. The present case removes "second" before it has been offered the touch, so no claim is involved. In the new case "gone" claims touch 0 and is then removed, and the next move must produce only "stays moved 0" and "layer all moved 0". After `removeAllDelegates`, neither the end of touch 0 nor the start of touch 1 may add anything to the journal.

The deletion and pending-change cases keep their scenarios and only gain ids, which makes it plain that "killer" hears touch 0 first and touch 1 afterwards. All new expectations rest on the documented dispatcher contract and on behaviour the present cases already rely on. I avoid asserting what happens to a move that arrives after its touch has ended, since the contract does not spell that out and a guess would make the test dictate behaviour. The implementation should satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -16,13 +16,14 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A delegate that writes every event into a shared journal, claims touches as told
-// and can run a hook when a touch begins.
+// A delegate that writes every event, followed by the ids of its touches, into a shared journal,
+// claims touches as told and can run a hook when a touch begins.
 class Delegate : public CCTouchDelegate {
 public:
     Delegate(std::string name, std::vector<std::string>* journal, bool claims = true)
@@ -30,29 +31,46 @@
     {
     }
 
-    // Returning m_claims tells the dispatcher whether this delegate takes the touch. The hook runs
-    // first, so it can alter registrations mid-dispatch.
-    bool ccTouchBegan(CCTouch*, CCEvent*) override
-    {
-        m_journal->push_back(m_name + " began");
+    // The answer tells the dispatcher whether this delegate takes the touch. The hook runs first,
+    // so it can alter registrations mid-dispatch.
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override
+    {
+        record("began", {touch});
         if (onBegan) {
             onBegan();
         }
-        return m_claims;
-    }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { m_journal->push_back(m_name + " moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { m_journal->push_back(m_name + " ended"); }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_journal->push_back(m_name + " cancelled"); }
+        return m_claims && (onlyTouch < 0 || touch->getID() == onlyTouch);
+    }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { record("moved", {touch}); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { record("ended", {touch}); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { record("cancelled", {touch}); }
     // A standard delegate gets one call per phase with the whole list of unswallowed touches, so
-    // the journal records the list size.
-    void ccTouchesBegan(const CCTouchList& touches, CCEvent*) override
-    {
-        m_journal->push_back(m_name + " all began " + std::to_string(touches.size()));
-    }
+    // one entry carries all their ids.
+    void ccTouchesBegan(const CCTouchList& touches, CCEvent*) override { record("all began", touches); }
+    void ccTouchesMoved(const CCTouchList& touches, CCEvent*) override { record("all moved", touches); }
+    void ccTouchesEnded(const CCTouchList& touches, CCEvent*) override { record("all ended", touches); }
+    void ccTouchesCancelled(const CCTouchList& touches, CCEvent*) override { record("all cancelled", touches); }
 
     std::function<void()> onBegan;
+    // The id of the one touch a claiming delegate takes; negative for any touch.
+    int onlyTouch = -1;
 
 private:
+    // The ids are written in ascending order, because no rule orders the touches within a list. A
+    // touch that is listed twice is written twice.
+    void record(const std::string& event, const CCTouchList& touches)
+    {
+        std::multiset<int> ids;
+        for (const CCTouch* touch : touches) {
+            ids.insert(touch->getID());
+        }
+        std::string entry = m_name + " " + event;
+        for (int id : ids) {
+            entry += " " + std::to_string(id);
+        }
+        m_journal->push_back(entry);
+    }
+
     std::string m_name;
     std::vector<std::string>* m_journal;
     bool m_claims;
@@ -109,8 +127,19 @@
     dispatcher.addTargetedDelegate(delegate("menu"), -5, false);
     dispatcher.addTargetedDelegate(delegate("second zero"), 0, false);
     dispatcher.touchesBegan({touches[0]}, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"menu began", "first zero began", "second zero began",
-                                                 "late began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu began 0", "first zero began 0", "second zero began 0",
+                                                 "late began 0"}));
+}
+
+TEST_F(TouchDispatcherTest, TargetedDelegatesGoBeforeStandardOnesWhateverTheirPriorities)
+{
+    // Both standard delegates have lower priorities than button and are registered before it, yet
+    // button is called first. The standard ones then follow in ascending priority.
+    dispatcher.addStandardDelegate(delegate("back"), 1);
+    dispatcher.addStandardDelegate(delegate("front"), -10);
+    dispatcher.addTargetedDelegate(delegate("button"), 5, false);
+    dispatcher.touchesBegan({touches[0]}, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"button began 0", "front all began 0", "back all began 0"}));
 }
 
 TEST_F(TouchDispatcherTest, ASwallowingClaimKeepsTheTouchAndARefusedBeginGetsNothingMore)
@@ -124,8 +153,28 @@
     dispatcher.addTargetedDelegate(delegate("hidden"), 1, false);
     dispatcher.addStandardDelegate(delegate("layer"), 0);
     tap();
-    EXPECT_EQ(journal, (std::vector<std::string>{"refuses began", "selector began", "joystick began", "selector moved",
-                                                 "joystick moved", "selector ended", "joystick ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"refuses began 0", "selector began 0", "joystick began 0",
+                                                 "selector moved 0", "joystick moved 0", "selector ended 0",
+                                                 "joystick ended 0"}));
+}
+
+TEST_F(TouchDispatcherTest, ACancelGoesToTheClaimerOrToTheStandardDelegates)
+{
+    Delegate* joystick = delegate("joystick");
+    joystick->onlyTouch = 0;
+    dispatcher.addTargetedDelegate(delegate("refuses", false), -1, true);
+    dispatcher.addTargetedDelegate(joystick, 0, true);
+    dispatcher.addStandardDelegate(delegate("layer"), 0);
+    dispatcher.touchesBegan({touches[0]}, nullptr);
+    dispatcher.touchesBegan({touches[1]}, nullptr);
+    journal.clear();
+    // joystick swallowed touch 0, so the layer does not hear of its cancel.
+    dispatcher.touchesCancelled({touches[0]}, nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"joystick cancelled 0"});
+    journal.clear();
+    // Nobody claimed touch 1, so its cancel is left to the layer.
+    dispatcher.touchesCancelled({touches[1]}, nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"layer all cancelled 1"});
 }
 
 TEST_F(TouchDispatcherTest, StandardDelegatesGetTheTouchesNobodySwallowed)
@@ -136,12 +185,48 @@
     // Each touch passes separately through the targeted delegates, which gives two began entries.
     // Both touches are swallowed, so the layer is not called.
     dispatcher.touchesBegan({touches[0], touches[1]}, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"swallower began", "swallower began"}));
+    // No rule says which of the two is offered first, so the entries are compared without order.
+    EXPECT_EQ(std::multiset<std::string>(journal.begin(), journal.end()),
+              (std::multiset<std::string>{"swallower began 0", "swallower began 1"}));
     dispatcher.removeDelegate(swallower);
     journal.clear();
     dispatcher.touchesBegan({touches[0], touches[1]}, nullptr);
     // Without the swallower, both touches reach the layer in a single call carrying two touches.
-    EXPECT_EQ(journal, std::vector<std::string>{"layer all began 2"});
+    EXPECT_EQ(journal, std::vector<std::string>{"layer all began 0 1"});
+}
+
+TEST_F(TouchDispatcherTest, AMixedListIsSplitBetweenTheSwallowerAndTheStandardDelegates)
+{
+    Delegate* joystick = delegate("joystick");
+    joystick->onlyTouch = 0;
+    dispatcher.addTargetedDelegate(joystick, 0, true);
+    dispatcher.addStandardDelegate(delegate("layer"), 0);
+    dispatcher.touchesBegan({touches[0]}, nullptr);
+    dispatcher.touchesBegan({touches[1]}, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"joystick began 0", "joystick began 1", "layer all began 1"}));
+    journal.clear();
+    // Both touches now arrive in one list, and the layer must get it without touch 0.
+    dispatcher.touchesMoved({touches[0], touches[1]}, nullptr);
+    dispatcher.touchesEnded({touches[0], touches[1]}, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"joystick moved 0", "layer all moved 1", "joystick ended 0",
+                                                 "layer all ended 1"}));
+}
+
+TEST_F(TouchDispatcherTest, EachDelegateFollowsOnlyTheTouchItClaimed)
+{
+    Delegate* left = delegate("left");
+    Delegate* right = delegate("right");
+    left->onlyTouch = 0;
+    right->onlyTouch = 1;
+    dispatcher.addTargetedDelegate(left, 0, false);
+    dispatcher.addTargetedDelegate(right, 0, false);
+    dispatcher.touchesBegan({touches[0], touches[1]}, nullptr);
+    journal.clear();
+    dispatcher.touchesMoved({touches[0], touches[1]}, nullptr);
+    dispatcher.touchesEnded({touches[1]}, nullptr);
+    dispatcher.touchesCancelled({touches[0]}, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left moved 0", "right moved 1", "right ended 1",
+                                                 "left cancelled 0"}));
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringADispatchTakeEffectAfterIt)
@@ -159,13 +244,32 @@
         first->onBegan = nullptr;
     };
     dispatcher.touchesBegan({touches[0]}, nullptr);
-    EXPECT_EQ(journal, std::vector<std::string>{"first began"}) << "removed: no call even in this dispatch";
+    EXPECT_EQ(journal, std::vector<std::string>{"first began 0"}) << "removed: no call even in this dispatch";
     journal.clear();
     dispatcher.touchesEnded({touches[0]}, nullptr);
     dispatcher.touchesBegan({touches[1]}, nullptr);
     // Only first claimed touch 0, so only first hears its end. The fresh touch reaches added
     // before first because -10 sorts ahead of 0, and second is gone.
-    EXPECT_EQ(journal, (std::vector<std::string>{"first ended", "added began", "first began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first ended 0", "added began 1", "first began 1"}));
+}
+
+TEST_F(TouchDispatcherTest, ARemovedDelegateHearsNothingMoreOfATouchItClaimed)
+{
+    Delegate* gone = delegate("gone");
+    dispatcher.addTargetedDelegate(gone, 0, false);
+    dispatcher.addTargetedDelegate(delegate("stays"), 0, false);
+    dispatcher.addStandardDelegate(delegate("layer"), 0);
+    dispatcher.touchesBegan({touches[0]}, nullptr);
+    journal.clear();
+    dispatcher.removeDelegate(gone);
+    dispatcher.touchesMoved({touches[0]}, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays moved 0", "layer all moved 0"}));
+    journal.clear();
+    // With everyone removed, neither the held touch nor a fresh one reaches a delegate.
+    dispatcher.removeAllDelegates();
+    dispatcher.touchesEnded({touches[0]}, nullptr);
+    dispatcher.touchesBegan({touches[1]}, nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(TouchDispatcherTest, ADeletedDelegateIsNeverCalled)
@@ -181,7 +285,7 @@
     };
     dispatcher.touchesBegan({touches[0]}, nullptr);
     // Destroying doomed inside killer's callback unregisters it before its turn at priority 1.
-    EXPECT_EQ(journal, std::vector<std::string>{"killer began"});
+    EXPECT_EQ(journal, std::vector<std::string>{"killer began 0"});
 
     {
         Delegate scoped("scoped", &journal);
@@ -191,7 +295,7 @@
     }
     journal.clear();
     dispatcher.touchesBegan({touches[1]}, nullptr);
-    EXPECT_EQ(journal, std::vector<std::string>{"killer began"});
+    EXPECT_EQ(journal, std::vector<std::string>{"killer began 1"});
 }
 
 TEST_F(TouchDispatcherTest, ADelegateOutlivingTheDispatcherDiesSafely)
@@ -214,7 +318,36 @@
     // it now follows other.
     dispatcher.addTargetedDelegate(moved, 5, false);
     dispatcher.touchesBegan({touches[0]}, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"other began", "moved began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"other began 0", "moved began 0"}));
+}
+
+TEST_F(TouchDispatcherTest, AddingAgainKeepsThePlaceAmongEqualsAndUpdatesSwallowing)
+{
+    Delegate* first = delegate("first");
+    dispatcher.addTargetedDelegate(first, 0, false);
+    dispatcher.addTargetedDelegate(delegate("second"), 0, false);
+    dispatcher.addTargetedDelegate(first, 0, false);
+    dispatcher.touchesBegan({touches[0]}, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first began 0", "second began 0"}));
+    journal.clear();
+    // Added once more as swallowing, first keeps the next touch from second.
+    dispatcher.addTargetedDelegate(first, 0, true);
+    dispatcher.touchesBegan({touches[1]}, nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"first began 1"});
+}
+
+TEST_F(TouchDispatcherTest, SetPriorityReordersTheNextDispatch)
+{
+    Delegate* moved = delegate("moved");
+    dispatcher.addTargetedDelegate(moved, 0, false);
+    dispatcher.addTargetedDelegate(delegate("other"), 0, false);
+    dispatcher.setPriority(5, moved);
+    dispatcher.touchesBegan({touches[0]}, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other began 0", "moved began 0"}));
+    journal.clear();
+    dispatcher.setPriority(-5, moved);
+    dispatcher.touchesBegan({touches[1]}, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"moved began 1", "other began 1"}));
 }
 
 using TouchTest = CleanRunTest;
